The month combo box test of KaViKorU_Fibu follows just two months: March as the number that shows a name, October as the entry chosen in the box. A wrong name or number for another month would pass unnoticed there. Each of the twelve months should be checked in both directions, and the number 00 should be shown to name no month, because the bookkeeping hand-over relies on this field.

The present test writes "03" into field 3, calls KaViKorU_Fibu with "6,0,20,3", compares the whole list of the box with twelve literal entries and expects the box to show "März". It then sets the box text to the October entry for the way back. The list comparison proves that the twelve lines are right, but it says nothing about which line is picked for a given number. An offset or a special case that affects only January or December would leave the list intact and still show "März" for "03".

I want a test that runs through all twelve entries, and it needs the same strings that the list comparison holds. Writing them a second time would give two tables that can drift apart, so I move the literals into kMonatsEintraege in front of the test and compare Items() with that constant. The list check stays as strict as it is, because the expected strings are still literals in the test and are not read from the box. An alternative is to loop over m.Box().Items() itself, but then a wrong entry would supply its own expectation.

For each entry, the loop takes the text before the first blank as the name and the last two characters as the number. "Juli            07" therefore gives "Juli" and "07": with "07" in field 3, the mode 0 call must make the box show "Juli". Today no month but March gets this check in the lines I replace. For "März            03" the expectation is the same "März" as before. Cutting at the blank avoids counting characters, so the umlaut needs no special care.

The way back needs one precaution. Field 3 still holds the right number from the first half of the loop, so a call that writes nothing would pass. I empty the field before setting the box to the full entry, and only then call with "6,1,20,3". For December the field must then go from empty to "12". Each month gets a fresh FormatMaske, so no text or selection of the month before can hide a failure, and every check prints its entry so that a failure names the month.

The lower edge deserves a check too: "00" is a two-digit number just below January, and an index computed as number minus one would fall outside the list. A fresh mask with "00" in field 3 must return 0 and show an empty text. I do not check what happens when such a number follows a valid month in the same box, because whether the earlier name is cleared then still has to be checked in the handler. Only test code changes, so no caller of KaViKorU_Fibu notices anything.

@@ -121,16 +121,17 @@
   }
 }
 
+// The entries of the month combo box: the name, filled up with blanks, and the number behind it.
+const std::vector<std::string> kMonatsEintraege = {
+    "Januar          01", "Februar         02", "März            03", "April           04",
+    "Mai             05", "Juni            06", "Juli            07", "August          08",
+    "September       09", "Oktober         10", "November        11", "Dezember        12"};
+
 TEST(KaViKorU_Fibu, Mode6TheMonthComboBox) {
   FormatMaske m;
   WriteText(&m.mask, 0, 3, "03");
   EXPECT_EQ(0, KaViKorU_Fibu(&m.mask, 0, "6,0,20,3"));
-  EXPECT_EQ(
-      m.Box().Items(),
-      (std::vector<std::string>{"Januar          01", "Februar         02", "März            03",
-                                "April           04", "Mai             05", "Juni            06",
-                                "Juli            07", "August          08", "September       09",
-                                "Oktober         10", "November        11", "Dezember        12"}));
+  EXPECT_EQ(m.Box().Items(), kMonatsEintraege);
   EXPECT_EQ(m.Box().Shown(), "März");
 
   m.Box().SetText("Oktober         10");
@@ -146,6 +147,28 @@
   EXPECT_EQ(0, KaViKorU_Fibu(&n.mask, 0, "6,1,20,3"));
   EXPECT_EQ(ReadText(&n.mask, 0, 3, 3), "13");
   EXPECT_EQ(0, KaViKorU_Fibu(&n.mask, 0, "6,0,99,3"));  // no such field
+}
+
+// Every month in both directions: its number in the field shows the name alone, and its entry in
+// the box writes the number into the emptied field. 00, just below January, names no month.
+TEST(KaViKorU_Fibu, Mode6EveryMonthInBothDirections) {
+  for (const std::string& eintrag : kMonatsEintraege) {
+    const std::string name = eintrag.substr(0, eintrag.find(' '));
+    const std::string nummer = eintrag.substr(eintrag.size() - 2);
+    FormatMaske m;
+    WriteText(&m.mask, 0, 3, nummer);
+    EXPECT_EQ(0, KaViKorU_Fibu(&m.mask, 0, "6,0,20,3")) << eintrag;
+    EXPECT_EQ(m.Box().Shown(), name) << eintrag;
+
+    WriteText(&m.mask, 0, 3, "");
+    m.Box().SetText(eintrag.c_str());
+    EXPECT_EQ(0, KaViKorU_Fibu(&m.mask, 0, "6,1,20,3")) << eintrag;
+    EXPECT_EQ(ReadText(&m.mask, 0, 3, 3), nummer) << eintrag;
+  }
+  FormatMaske n;
+  WriteText(&n.mask, 0, 3, "00");
+  EXPECT_EQ(0, KaViKorU_Fibu(&n.mask, 0, "6,0,20,3"));
+  EXPECT_EQ(n.Box().Shown(), "");
 }
 
 TEST(KaViKorU_Fibu, Mode11SharesATotalOverThreeAmounts) {
